A compiled-in database script that was saved in an encoding other than UTF-8 is accepted today. Its accented letters turn into replacement characters, and that garbled text goes on to the database with no error. Reading such a script should fail instead, just as a missing script already does. The message should give the resource name and the number of the first bad line, and the error's technical detail should hold that line's text so the file is easy to correct. Scripts that are valid UTF-8, with or without a byte order mark, must read exactly as they do now.

The script function opens a resource, reads all its bytes and returns QString::fromUtf8 of them. The comment above the return says the scripts must be saved as UTF-8, or accented texts would reach the database garbled. Nothing enforces that sentence, because fromUtf8 has no way to report a failure. It puts U+FFFD in place of whatever it cannot decode and returns a normal QString.

The same function already takes a firm position on a missing resource. It throws bd::EDatabaseError with the resource name, because an empty text could pass for a script with nothing to do. A wrongly encoded script is the same kind of silent failure and is harder to notice, since the SQL keywords are ASCII and most of the script probably still runs. The callers pass the returned text to executaScript, directly or after adapting it for the server, so script is the last place where the raw bytes and the resource name are both at hand.

Take a script whose second line is the comment "-- Situação" saved as Latin-1. The letters ç and ã are the single bytes E7 and E3. Neither is followed by a valid continuation byte, so fromUtf8 gives "-- Situa", two U+FFFD characters and "o", and script returns that today. With the check, script throws "Script do banco não está em UTF-8", followed by the resource name and "linha 2", and the error's detail holds "-- Situação".

To detect the problem I encode the decoded text again and compare the result with the bytes that were read. Valid UTF-8 survives that round trip unchanged, while any replacement changes the bytes. Searching the decoded text for U+FFFD would be shorter, but it would refuse a script that legitimately contains that character. Encoded properly as EF BF BD, it comes back as the same three bytes, so the comparison accepts it. A hand-written UTF-8 validator would also work, but it would be a second decoder that has to agree with Qt's.

The byte order mark needs care. fromUtf8 drops one at the start of its input, so the encoded text is three bytes shorter than the file, and a plain comparison would refuse a perfectly good script. I therefore leave a leading mark out of the bytes being compared. The returned text still comes from fromUtf8 over the full bytes, so a file made of the mark and "SELECT 1;" gives "SELECT 1;" both before and after.

To find the line I use std::mismatch on the two byte sequences and count the newlines before the first difference. That difference always lies on the bad line. Up to the bad sequence both sides are equal, and from there the encoded side has EF BF BD. The script's bytes may share EF, or EF BF, with the replacement, but a newline cannot match any of its three bytes, so the mismatch never moves past the end of the line. The four-iterator form of std::mismatch matters here, because the two sequences can have different lengths.

Equality has to be tested separately from the mismatch position. If a script ends in the truncated bytes EF BF, the encoded text ends in EF BF BD, and the script's bytes are a prefix of it. The mismatch then sits at the end of the script, which could be mistaken for agreement. Comparing the whole arrays first settles whether there is a problem, and the mismatch only says where it is.

For the detail I read the bad line as Latin-1, which cannot fail because every byte maps to a character. It shows the intended accents in the likeliest case, a file saved by an editor in an 8-bit Western encoding. For other encodings the line may look odd, but its ASCII part should still help locate it. EDatabaseError keeps the detail apart from Message(), so the user's message stays short, and I pass 0 as the result code, which is the default the missing-script error uses.

The signature of script stays the same, so its callers compile as before. What they will notice is an exception where they used to receive damaged text. A set-up that runs several scripts can stop after earlier ones have been applied, but a missing script has the same effect today. I still have to check that every script compiled in now is valid UTF-8, since one that is not would make set-up fail from now on.

Because script opens its argument with QFile, a test can pass the path of a temporary file. It should pin down a valid accented script returned unchanged, the same script with a byte order mark, and one holding a real U+FFFD. On the failing side it should cover a Latin-1 line after a good one, checking the line number and Detalhe(), and a file ending in EF BF. An empty file should still return an empty text.

@@ -1,13 +1,18 @@
 /*
- * Holds the set-up pieces that do not depend on the engine: reading a compiled-in script, running
- * a statement with text values, the list of added columns and the session tables. Everything that
+ * Holds the set-up pieces that do not depend on the engine: reading a compiled-in script and
+ * refusing one that is not UTF-8, running a statement with text values, the list of added columns
+ * and the session tables. Everything that
  * touches the database goes through bd::Conexao, which supplies the cursor and the engine's own
  * DDL, so no SQL dialect is chosen here. The column list is only data: it takes effect when a
  * caller walks it and adds what a table lacks.
  */
 #include "host/EsquemaHost.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "plataforma/bd/Conexao.h"
 #include "plataforma/bd/Cursor.h"
@@ -18,9 +23,40 @@
 
 namespace host {
 
+namespace {
+
+// The place where a script stops being UTF-8.
+struct LinhaForaDeUtf8 {
+    qsizetype numero;  // counted from 1
+    QString texto;     // read as Latin-1, which shows the accents of a file saved in 8 bits
+};
+
+// The first line of `bytes` that is not UTF-8, or nothing when all of them are. `texto` is what
+// fromUtf8 made of `bytes`: encoded again it gives the same bytes, unless fromUtf8 had to put a
+// U+FFFD in place of something. A U+FFFD written in the script itself comes back as it was.
+std::optional<LinhaForaDeUtf8> primeiraLinhaForaDeUtf8(const QByteArray& bytes, const QString& texto) {
+    // fromUtf8 drops a byte order mark at the start, so the comparison leaves it out too.
+    const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray lidos = bytes.startsWith(marca) ? bytes.mid(marca.size()) : bytes;
+    const QByteArray devolvidos = texto.toUtf8();
+    if (lidos == devolvidos) return std::nullopt;
+
+    // The first difference is on the bad line: a line break matches no byte of an encoded U+FFFD,
+    // so the two cannot agree beyond the end of that line.
+    const auto diferenca =
+        std::mismatch(lidos.cbegin(), lidos.cend(), devolvidos.cbegin(), devolvidos.cend()).first;
+    const auto inicio = std::find(std::make_reverse_iterator(diferenca), lidos.crend(), '\n').base();
+    const auto fim = std::find(diferenca, lidos.cend(), '\n');
+    return LinhaForaDeUtf8{1 + std::count(lidos.cbegin(), diferenca, '\n'),
+                           QString::fromLatin1(inicio, fim - inicio).trimmed()};
+}
+
+}  // namespace
+
 // Returns the whole script as one text. carregaScripts has to come before the open, or the linker
 // may have dropped the resource and the file would not be found. It stands outside the namespace
-// because Q_INIT_RESOURCE cannot be used inside one.
+// because Q_INIT_RESOURCE cannot be used inside one. A script that is missing or is not UTF-8
+// throws EDatabaseError.
 QString script(const QString& recurso) {
     carregaScripts();
     QFile f(recurso);
@@ -28,9 +64,15 @@
     // for a script with nothing to do.
     if (!f.open(QIODevice::ReadOnly))
         throw bd::EDatabaseError(QStringLiteral("Script do banco não encontrado: %1").arg(recurso));
+    const QByteArray bytes = f.readAll();
+    const QString texto = QString::fromUtf8(bytes);
     // The scripts must be saved as UTF-8, or accented texts in them would reach the database
-    // garbled.
-    return QString::fromUtf8(f.readAll());
+    // garbled. The message says where to look; the line itself goes in the detail.
+    if (const auto fora = primeiraLinhaForaDeUtf8(bytes, texto))
+        throw bd::EDatabaseError(QStringLiteral("Script do banco não está em UTF-8: %1, linha %2")
+                                     .arg(recurso, QString::number(fora->numero)),
+                                 0, fora->texto);
+    return texto;
 }
 
 // Each value carries its own parameter number, so the list may be in any order.
